When a name typed in the save dialog contains a dot, such as "Rex 1.2", it gets its extension only after the dialog has closed. An existing "Rex 1.2.pdf" is then replaced without a word, and the owner can lose an earlier report or chart. The owner should be asked before that file is replaced, and be able to pick another name when the answer is no.

`save_file_name` relies on `QFileDialog` to ask about overwriting, and the comment above the dialog says the extension is added by the dialog for exactly that reason. `setDefaultSuffix` only helps for a name with no dot in it, though. "Rex 1.2" counts as already having a suffix, so the dialog checks for a file called "Rex 1.2" and accepts. Then `with_suffix` compares the suffix "2" with "pdf", finds them different and returns "Rex 1.2.pdf". No one has asked about that path, and the caller goes on to write it.

The question therefore belongs after `with_suffix`, where the final name is known. Two facts decide whether it is needed: the returned path differs from the one the dialog accepted, and that path is already a file. If the two paths are equal, the dialog has had its chance to ask, and a second box would only annoy. This does trust the dialog for any extension it adds itself, as the present comment already does. I could instead turn off the dialog's own confirmation and ask about everything here, but that would change the ordinary case for no gain. Reusing `question` keeps the box in the program's style: buttons that say what they do, with Escape meaning the safe answer.

When the owner chooses to keep the file, returning an empty string would look like a cancel to the caller, and the owner would have to start the save again. I prefer to run the same dialog again, so `exec` becomes the condition of a loop. Cancelling the dialog, or accepting it with no file selected, still ends in an empty `QString`, so callers such as the weight page's chart export need no change.

Take "Rex 1.2" with the filter "PDF document (*.pdf)" and an existing "Rex 1.2.pdf" in the folder. At present the function returns the path of "Rex 1.2.pdf" straight away. With the change, the owner first sees "Rex 1.2.pdf already exists. Saving replaces what is in it."; "Replace it" returns that same path, and "Keep it" brings the dialog back. If no such file exists, the path is returned without a question, as it is today. For "Rex 1.2.pdf" typed in full, `with_suffix` changes nothing and no second question appears. I use `isFile` rather than a plain existence check because a folder of that name is not something saving could replace; that path is returned as before.

The test-mode branch returns before any dialog is built, and I leave it alone so that queued file names and the recorded boxes keep their present meaning. That also means the new question cannot be reached through the queued answers, so it needs checking by hand on a real dialog: a dotted name with and without an existing target, both answers, and a cancel after "Keep it". The existing comment also has to change, since it implies that the dialog's own question always covers the file that gets written.

@@ -37,6 +37,19 @@
         return path;
     return path + QLatin1Char('.') + suffix;
 }
+
+// Whether `written` may be saved to. The dialog has asked about `picked`
+// itself; a name that got its extension after that, and is already a file,
+// still needs the owner's word.
+bool may_write(QWidget* parent, const QString& picked, const QString& written) {
+    if (written == picked || !QFileInfo(written).isFile())
+        return true;
+    return question(parent, QStringLiteral("Replace file?"),
+                    QFileInfo(written).fileName() +
+                        QStringLiteral(" already exists. Saving replaces what is in it."),
+                    QStringLiteral("Replace it"), QStringLiteral("Keep it"));
+}
+
 QList<Shown> g_shown;
 int g_once_depth = 0;
 QSet<QString> g_once_seen;
@@ -157,14 +170,20 @@
         return with_suffix(g_files.isEmpty() ? QString() : g_files.dequeue(), suffix);
     }
     // The dialog adds the extension itself, so that it asks about replacing
-    // the file really written; the check after it covers a desktop's own
-    // dialog that doesn't.
+    // the file really written. It leaves a name with a dot in it ("Rex 1.2")
+    // as typed: that one gets its extension here, and the question about
+    // replacing is asked here too.
     QFileDialog dialog(parent, title, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return with_suffix(dialog.selectedFiles().constFirst(), suffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString written = with_suffix(picked, suffix);
+        if (may_write(parent, picked, written))
+            return written;
+        // The file is kept: the dialog comes back for another name.
+    }
+    return QString();
 }
 
 QString open_file_name(QWidget* parent, const QString& title, const QString& folder,
